Text that is too wide for the picture is cut off. The centred and bouncing layouts lose both ends of a long line, and the typewriter layout keeps typing past the right edge, so the newest words go unseen.

Long lines should continue on further rows, breaking between words where possible. Centred and bouncing text should get smaller when its words or rows do not fit, down to a readable size, and then show its beginning. Typewriter text should keep its size and its newest rows, counted by the font's own line height. The centred layout should centre each row. Scrolling stays as it is.

Draw splits the text only at newline characters. Each resulting line is measured with cairo_text_extents, the largest advance becomes widest, and every line is drawn from the same x0. Nothing compares widest with kW before drawing, so a line wider than the picture simply runs out of it. Which part is lost depends on the layout.

In the centred layout x0 is (kW - widest) / 2, which turns negative for a wide line, so both ends disappear. The bounce layout has the same base position, and its comment accepts that a text wider than the picture just gets no sideways swing. In the typewriter layout x0 is 10, so the beginning stays visible and the end is lost. That is the worst case, because the end is where the new text appears.

An example makes this concrete. I assume a font whose characters each advance 24 pixels at size 40, with a line height of 48. The text "the quick brown fox jumps" has 25 characters and is 600 pixels wide. Centred, x0 is -140 today, and the whole characters left in view read "ick brown fox". In the typewriter layout only 310 pixels lie to the right of x0, so from the thirteenth character on, each new one is partly or wholly outside.

With wrapping, the centred layout has room for 13 such characters in a row. The text becomes "the quick", "brown fox" and "jumps", with widths of 216, 216 and 120. Three rows of 48 make a block of 144, which fits within 240, so the size stays 40. The typewriter layout has room for 12 characters and gets the same three rows. A line of 13 characters is 312 pixels wide and remains a single centred row.

Wrapping alone does not settle the centred and bounce layouts. A single long word has no place to break, and a long sentence at a large size can need more rows than the picture holds. Splitting a short word at a large size would look worse than drawing it smaller. So for these two layouts I treat a broken word, or too many rows, as a reason to try a smaller size. "Congratulations" at size 40 is 360 pixels wide in my example font. Today it loses 20 pixels at each side. It still does not fit at 38, where it is 342 wide, but at 32 it is 288 wide and stays in one piece.

The smaller sizes come from a fixed table instead of a factor applied to the current size. The Size parameter reaches Draw with each frame and may well move from round to round. With a factor, every small movement would yield a slightly different final size, and the shrunk text would tremble. With fixed steps the result holds still as long as the starting size stays above the chosen step and is itself too large for the text to fit. It also keeps the number of distinct font sizes that Cairo has to prepare small. The table ends at 12, and a program that already draws below 12 keeps its own size.

If the text has too many rows even at the last size, I keep the first rows that fit. Centring an overlong block would cut off its top and bottom, and a reader would not even see where the text starts. A single row is accepted whatever its height, so a short text at a very large size is not shrunk merely because the font's line height exceeds 240.

The typewriter layout should not shrink, because the text would change size while it is being typed. It keeps the last rows, as it already keeps the last lines. The present count divides by size * 1.2, which is only a guess at the line spacing, while the drawing advances by fe.height. For a font with taller lines the newest row can fall below the bottom edge. Counting with fe.height makes the two agree, though for some fonts one row more or fewer will be visible than today.

Typewriter text can grow long, since upTo holds every unit so far. Each line gives at least one row, so I can drop all but the last fitting lines before wrapping and trim the rows again afterwards. What remains must be wrapped from the start of its line. Wrapping backwards from the end would move earlier words to other rows whenever a letter arrives.

Measuring also needs care, because wrapping wants a width at every character. Calling cairo_text_extents on ever longer prefixes would be quadratic. Cairo's plain text calls place characters next to each other without kerning, so the width of a row is the sum of its characters' advances. I therefore measure each distinct character once per attempt and add up. The wrapping also stops as soon as there are more rows than fit, so a hopeless attempt at a large size ends early.

Break positions have to respect UTF-8. Cutting inside a multi-byte character would hand Cairo an invalid string, which puts the context into an error state, and nothing further would be drawn. So rows are cut only where a new character starts. Chinese and Japanese text usually has no spaces, and treating a whole sentence as one word would shrink it needlessly. Kana and ideographs therefore allow a break before them, while their punctuation does not, so a full stop does not begin a row as long as an earlier break is available.

Spaces need rules of their own. A run of spaces at a break belongs to neither row, otherwise a centred row would sit off its middle. Spaces at the end of a line may hang past the edge without causing a new row, and the row's width is then limited to the available room. Leading spaces remain as indentation and do not count as a place to break. Empty lines still give an empty row, so deliberate gaps in a text survive.

Rows of different lengths look wrong when they share a left edge in a layout called Centred, so there each row gets its own x. This also changes texts that already contain several lines, which is intended. Bounce keeps a shared left edge because it moves the block as a whole. Its comment about texts wider than the picture becomes false and needs rewording. Scroll runs through the same measuring with unlimited room, so its lines are not broken and its span should come out as before. The accent outline follows the size actually used, so a shrunk text does not get an outline meant for a large one.

The caller passes the program, the frame and the pixel buffer to Draw, and that call stays as it is. Tests can work on the pixels. A long centred sentence should leave ink in several separate bands, and a long word should leave the outermost columns empty at both sides. In the typewriter layout, adding a word to an already full line should change the picture. A short one-line text should give the same pixels as before in the centred layout, and a scrolling text wider than 320 should still occupy a single band. Comparisons should avoid exact glyph positions, because the default sans-serif differs between systems.

@@ -1,9 +1,10 @@
 /*
  * Keeps opened fonts by path and paints one picture at a time into a Cairo surface that is reused
  * from round to round. LoadFont reads and opens a font, making room among the kept ones; UseFont
- * also makes it the current one. Draw takes that font, or a sans-serif when none was chosen, lays
- * out and fills the lines, and passes the pixels through Copy to the caller. A kept font's bytes
- * belong to its Cairo face and are freed with it.
+ * also makes it the current one. Draw takes that font, or a sans-serif when none was chosen, breaks
+ * the lines into rows that fit the picture (making the text smaller where its layout allows that),
+ * fills them, and passes the pixels through Copy to the caller. A kept font's bytes belong to its
+ * Cairo face and are freed with it.
  */
 #include "GlyphRenderer.h"
 
@@ -13,14 +14,21 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int kW = 320;
 constexpr int kH = 240;
+constexpr int kMargin = 10;  // left of and above a typewriter text
+
+// The sizes tried in turn for a text that does not fit at its own size. They are fixed, so that a
+// shrunk text holds still while the size parameter moves.
+constexpr double kSteps[] = {260, 220, 190, 160, 135, 115, 100, 85, 72, 60, 52, 44, 38, 32, 28, 24, 20, 17, 14, 12};
 
 const cairo_user_data_key_t kFaceKey{};
 
@@ -64,6 +72,128 @@
     if (out.empty())
         out.push_back(std::string());
     return out;
+}
+
+// One row of the picture: a line of the text or, where that is too wide, a part of it.
+struct Row {
+    std::string text;
+    double width = 0;
+};
+
+// The advance of each character in the font and size that `cr` has, measured once. Cairo's plain
+// text calls set characters side by side without kerning, so a row is as wide as their sum.
+class Advances {
+public:
+    explicit Advances(cairo_t* c) : cr(c) {}
+
+    double Of(const std::string& ch)
+    {
+        const auto seen = known.find(ch);
+        if (seen != known.end())
+            return seen->second;
+        cairo_text_extents_t te{};
+        cairo_text_extents(cr, ch.c_str(), &te);
+        known[ch] = te.x_advance;
+        return te.x_advance;
+    }
+
+private:
+    cairo_t* cr;
+    std::unordered_map<std::string, double> known;
+};
+
+// Where the UTF-8 character that starts at `at` ends.
+size_t CharEnd(const std::string& s, size_t at)
+{
+    do
+        ++at;
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Kana and ideographs (U+3040 to U+9FFF) are written without spaces: a row may end before each.
+bool IsIdeograph(const std::string& s, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead == 0xE3)
+        return at + 1 < s.size() && static_cast<unsigned char>(s[at + 1]) >= 0x81;
+    return lead >= 0xE4 && lead <= 0xE9;
+}
+
+// Breaks a line into rows at most `room` wide, between words where it can, and stops once `rows`
+// holds more than `most`. False when a word was broken or one character alone is too wide.
+bool WrapLine(const std::string& line, double room, size_t most, Advances& advances, std::vector<Row>& rows)
+{
+    const size_t none = std::string::npos;
+    bool whole = true;
+    size_t from = 0;                                // where the row begins
+    size_t end = none, next = 0;                    // where it may end, and the next one begin
+    double width = 0, endWidth = 0, nextWidth = 0;  // from `from` to `at`, to `end` and to `next`
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t after = CharEnd(line, at);
+        const double w = advances.Of(line.substr(at, after - at));
+        const bool space = line[at] == ' ';
+        if (at > from && line[at - 1] != ' ' && (space || IsIdeograph(line, at))) {
+            end = next = at;
+            endWidth = nextWidth = width;
+        }
+        if (space) {
+            // Spaces never start a row: at a break they are dropped, at the end they hang over.
+            width += w;
+            at = next = after;
+            nextWidth = width;
+            continue;
+        }
+        if (width + w > room && at > from) {
+            if (end == none) {
+                end = next = at;
+                endWidth = nextWidth = width;
+                whole = false;
+            }
+            rows.push_back(Row{line.substr(from, end - from), std::min(endWidth, room)});
+            if (rows.size() > most)
+                return whole;
+            from = next;
+            width -= nextWidth;
+            end = none;
+            continue;  // the same character again, now on the new row
+        }
+        if (w > room)
+            whole = false;
+        width += w;
+        at = after;
+    }
+    rows.push_back(Row{line.substr(from), std::min(width, room)});
+    return whole;
+}
+
+// Breaks all lines into `rows`; false when a word was broken or there are more than `most` rows.
+bool Wrap(cairo_t* cr, const std::vector<std::string>& lines, double room, size_t most, std::vector<Row>& rows)
+{
+    Advances advances(cr);
+    bool whole = true;
+    rows.clear();
+    for (const std::string& line : lines) {
+        if (rows.size() > most)
+            break;
+        if (!WrapLine(line, room, most, advances, rows))
+            whole = false;
+    }
+    return whole && rows.size() <= most;
+}
+
+// How many rows fit into `height`, at least one.
+size_t RowsIn(double height, double rowHeight)
+{
+    return rowHeight > 0 ? static_cast<size_t>(std::max(1.0, height / rowHeight)) : 1;
+}
+
+template <typename T>
+void KeepLast(std::vector<T>& v, size_t most)
+{
+    if (v.size() > most)
+        v.erase(v.begin(), v.end() - static_cast<long>(most));
 }
 
 }  // namespace
@@ -171,34 +301,61 @@
     else
         cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     // A parameter of 0.5 leaves the program's size as it is: 40 becomes 20 at 0 and 60 at 1.
-    const double size = p.size * (0.5 + f.params[0]);
+    // A centred or bouncing text that does not fit at this size gets a smaller one below.
+    double size = p.size * (0.5 + f.params[0]);
     cairo_set_font_size(cr, size);
     const Rgb fg = f.accent ? p.accent : HueRotate(p.colour, f.params[2]);
     const double speed = 0.5 + 4.0 * f.params[1];
 
-    const std::string shown = p.layout == GlyphProgram::Layout::Typewriter ? f.upTo : f.unit;
-    std::vector<std::string> lines = Lines(shown);
-    if (p.layout == GlyphProgram::Layout::Typewriter && lines.size() > 1) {
-        // Only the last lines that fit stay on screen.
-        const size_t fit = static_cast<size_t>(std::max(1.0, (kH - 10) / (size * 1.2)));
-        if (lines.size() > fit)
-            lines.erase(lines.begin(), lines.end() - static_cast<long>(fit));
-    }
-
+    std::vector<std::string> lines = Lines(p.layout == GlyphProgram::Layout::Typewriter ? f.upTo : f.unit);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
+    std::vector<Row> rows;
+    switch (p.layout) {
+    case GlyphProgram::Layout::Scroll:
+        // The text passes through the picture, so no line is too wide for it.
+        Wrap(cr, lines, HUGE_VAL, SIZE_MAX, rows);
+        break;
+    case GlyphProgram::Layout::Typewriter: {
+        // Only the last rows that fit stay on screen. A line takes at least one row, so the lines
+        // before the last `fit` need no breaking.
+        const size_t fit = RowsIn(kH - kMargin, fe.height);
+        KeepLast(lines, fit);
+        Wrap(cr, lines, kW - kMargin, SIZE_MAX, rows);
+        KeepLast(rows, fit);
+        break;
+    }
+    case GlyphProgram::Layout::Centred:
+    case GlyphProgram::Layout::Bounce: {
+        size_t fit = RowsIn(kH, fe.height);
+        bool fits = Wrap(cr, lines, kW, fit, rows);
+        for (const double step : kSteps) {
+            if (fits)
+                break;
+            if (step >= size)
+                continue;
+            size = step;
+            cairo_set_font_size(cr, size);
+            cairo_font_extents(cr, &fe);
+            fit = RowsIn(kH, fe.height);
+            fits = Wrap(cr, lines, kW, fit, rows);
+        }
+        // Too long even at the last size: its beginning is shown.
+        if (rows.size() > fit)
+            rows.resize(fit);
+        break;
+    }
+    }
+
     const double lineH = fe.height;
     double widest = 0;
-    for (const std::string& l : lines) {
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, l.c_str(), &te);
-        widest = std::max(widest, te.x_advance);
-    }
-    const double blockH = lineH * static_cast<double>(lines.size());
+    for (const Row& row : rows)
+        widest = std::max(widest, row.width);
+    const double blockH = lineH * static_cast<double>(rows.size());
 
     double x0 = (kW - widest) / 2, y0 = (kH - blockH) / 2;
     switch (p.layout) {
-    case GlyphProgram::Layout::Centred: break;
+    case GlyphProgram::Layout::Centred: break;  // each row gets its own x below
     case GlyphProgram::Layout::Scroll: {
         // The text enters at the right edge and leaves at the left. At speed 2.5 it moves 5 pixels
         // a round, so a text 180 wide crosses its span of 500 in 100 rounds. A step sets the age
@@ -208,12 +365,12 @@
         break;
     }
     case GlyphProgram::Layout::Typewriter:
-        x0 = 10;
-        y0 = 10;
+        x0 = kMargin;
+        y0 = kMargin;
         break;
     case GlyphProgram::Layout::Bounce: {
-        // Uses the round count, not the age, so the motion runs on across a change of unit. A text
-        // wider than the picture gets no sideways swing and stays centred.
+        // Uses the round count, not the age, so the motion runs on across a change of unit. The
+        // rows are at most as wide as the picture; the wider they are, the less they swing.
         const double t = f.round * 0.02 * speed;
         x0 = (kW - widest) / 2 + std::sin(t * 1.3) * std::max(0.0, (kW - widest) / 2);
         y0 = (kH - blockH) / 2 + std::sin(t * 2.1) * std::max(0.0, (kH - blockH) / 2);
@@ -221,10 +378,11 @@
     }
     }
 
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double x = p.layout == GlyphProgram::Layout::Centred ? (kW - rows[i].width) / 2 : x0;
         const double y = y0 + fe.ascent + lineH * static_cast<double>(i);
-        cairo_move_to(cr, x0, y);
-        cairo_text_path(cr, lines[i].c_str());
+        cairo_move_to(cr, x, y);
+        cairo_text_path(cr, rows[i].text.c_str());
         if (f.accent) {
             // The accent style: a thick outline around the letters.
             cairo_set_source_rgb(cr, 1 - bg.r, 1 - bg.g, 1 - bg.b);
